The retry tests read a verdict out of a decision without checking that it holds one, and read an error text without checking that there is an error. When a decision goes the other way, the test has undefined behaviour instead of a readable failure. A decision that unexpectedly is an error should fail the test with the request it belongs to and the error's text, and an expected error that does not come should show the verdict returned instead. Also cover retry config and token bucket records that are marked unset, and that reporting a missing record costs no permits.

The tests work with `Decision`, which holds either a `ShouldAttempt` or an error. It is probably an alias for `std::expected<ShouldAttempt, BoxError>`, because that is the type the retry strategy interface uses for the same answers. The file reads such decisions in two ways. Tests that expect a verdict dereference the decision at once, and `MissingRecordsAreReported` calls `.error()->display()` at once. Neither way first asks which of the two the decision holds.

For `std::expected`, dereferencing an object that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. So these tests are fine while the program is right, and unreliable exactly when it is wrong. A comparison may then work on garbage, or the whole test binary may crash. In both cases the useful part, the error's own text, is lost.

Take the first-attempt wait as an example. `*initial_request_decision(rc, bag)` is compared with a delay of 202 s. Suppose the function came back with an error because it could not find a record in the bag. Under the present line, the comparison reads a `ShouldAttempt` that does not exist. Under the new line, the test stops with "no verdict for the initial request without a time-out: " followed by the error's display text, which says what was missing.

The opposite direction matters just as much. Suppose `retry_decision` stopped insisting on a token bucket and answered with a delay. The second check of `MissingRecordsAreReported` would then call `error()` on a decision that holds a value. With the new helper, the comparison fails in the ordinary way: the left side reads "no error, but the verdict " plus the verdict's debug form, and the right side is still "token bucket is required".

For the verdict direction I want a function that either passes the decision on or ends the test. A googletest `ASSERT_` macro does not fit there, because it returns from the enclosing function without a value, while `after_attempt` has to return a `Decision`. An `EXPECT_` inside `after_attempt` would record the failure but still hand the error back to a caller that dereferences it. Throwing `std::runtime_error` solves both problems: by default googletest catches an exception that leaves a test body and reports its `what()` text as the failure.

I also considered letting `after_attempt` return a plain `ShouldAttempt`. That would be a little cleaner, but every caller that writes `*op.after_attempt(...)` or `->kind()` would have to change for no gain in what is checked. With `require_verdict` returning the same `Decision`, those expressions keep compiling and are now safe. A call whose result is ignored benefits too, because an error no longer passes silently there.

Calling `value()` on the decision is the other obvious shortcut. Its exception, `std::bad_expected_access`, carries the error object, but its `what()` text is generic, so the report would not say which record was missing. It also has requirements on the error type that I would have to check for `BoxError`. An explicit test with a message I compose is simpler and says more.

The message needs to say which request it concerns, because one test may ask for several decisions. In `after_attempt` the number `n` is at hand, so an error on the second attempt with the text "token bucket is required" reads "no verdict for attempt 2: token bucket is required". The initial requests have no number. The two in the time-out test are therefore told apart by the words "without a time-out" and "with a time-out".

For expected errors, returning a text is better than throwing. `error_text` gives the display text when there is an error and a sentence with the verdict when there is none. `EXPECT_EQ` then prints both sides, and the checks after it still run. The three existing messages stay as they are, so no check becomes weaker.

While I am in the missing-record checks, there is a neighbouring case worth covering. The configuration bag supports an unset marker, and `ConfigBag::load` returns null when the newest entry for a type is such a marker, even if an older layer has a value. A decision should therefore report a record hidden this way with the same message as one never stored. The new test first obtains a normal verdict of 1 s for attempt 1, so that the later errors can only come from the markers. It then hides the `TokenBucket`, and after that the `RetryConfig`. Because the configuration is checked before the bucket, the second marker changes the message to "retry config is required".

The permit count belongs in these tests as well, since an error must not cost quota. In `MissingRecordsAreReported` I keep a handle to the bucket that goes into the bag and expect 500 after the last error. That last decision finds the bucket but no attempt counter, so it is the one that could wrongly take permits. In the new test, the granted retry takes 10 of 500 permits and the client still holds them, so the count must be 490 before the markers and still 490 after both errors.

Two includes come with this: `<stdexcept>` for the exception and `<string>` for the composed texts. The verdict's debug form comes from `orv_kestro_types::debug::to_string`, which the tracing header already uses for field values, so nothing new has to be declared elsewhere. I assume `initial_request_decision` returns the same `Decision` type as `retry_decision`, as the strategy interface suggests; the compiler confirms that at once. The expected delays of 202 s and 10 s and the immediate yes in standard mode do not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "../../orv-kestro-runtime-api/tests/fakes.hpp"
 #include "orv_kestro_runtime/client/retries/request_attempts.hpp"
@@ -43,6 +45,22 @@
     c.max_attempts = max_attempts;
     c.use_static_exponential_base = static_base;
     return c;
+}
+
+// Passes on a decision that holds a verdict, so that the caller may dereference it. An error is
+// thrown instead: googletest then ends the test and reports the text, which names the request.
+Decision require_verdict(Decision decision, const std::string& request) {
+    if (!decision) {
+        throw std::runtime_error("no verdict for " + request + ": " + decision.error()->display());
+    }
+    return decision;
+}
+
+// The text of an expected error. A decision that holds a verdict gives a text that shows it, so the
+// comparison with the expected message fails and prints what was decided.
+std::string error_text(const Decision& decision) {
+    if (decision) return "no error, but the verdict " + orv_kestro_types::debug::to_string(*decision);
+    return decision.error()->display();
 }
 
 // One operation's bag (the configuration layer, the token-bucket layer and the attempt counter in
@@ -71,7 +89,8 @@
     Decision after_attempt(std::uint32_t n, const RetryAction& verdict, bool failed,
                            const RuntimeComponents& rc) {
         bag.interceptor_state().put(RequestAttempts{n});
-        return retry_decision(verdict, failed, permit, rc, bag, [] { return 0.5; });
+        return require_verdict(retry_decision(verdict, failed, permit, rc, bag, [] { return 0.5; }),
+                               "attempt " + std::to_string(n));
     }
 };
 
@@ -258,18 +277,46 @@
     ConfigBag bag;
     const HeldRetryPermit permit;
     auto fn = [] { return 1.0; };
-    EXPECT_EQ(retry_decision(kTransient, true, permit, rc, bag, fn).error()->display(),
+    EXPECT_EQ(error_text(retry_decision(kTransient, true, permit, rc, bag, fn)),
               "retry config is required");
     Layer layer("config");
     layer.put(standard_config(3));
     bag.push_frozen_layer(std::move(layer).freeze());
-    EXPECT_EQ(retry_decision(kTransient, true, permit, rc, bag, fn).error()->display(),
+    EXPECT_EQ(error_text(retry_decision(kTransient, true, permit, rc, bag, fn)),
               "token bucket is required");
+    const TokenBucket bucket;
     Layer tb("tb");
-    tb.put(TokenBucket());
+    tb.put(TokenBucket(bucket));
     bag.push_frozen_layer(std::move(tb).freeze());
-    EXPECT_EQ(retry_decision(kTransient, true, permit, rc, bag, fn).error()->display(),
+    EXPECT_EQ(error_text(retry_decision(kTransient, true, permit, rc, bag, fn)),
               "at least one request attempt is made before any retry is attempted");
+    // The last decision found the bucket, but an error costs no permits.
+    EXPECT_EQ(bucket.available_permits(), 500U);
+}
+
+// An unset marker in a newer layer hides the older record, which is then reported as if it had never
+// been stored.
+TEST(StandardRetry, RecordsMarkedUnsetAreReportedAsMissing) {
+    const TokenBucket bucket;
+    const auto rc = components();
+    const HeldRetryPermit client;
+    RetriedOperation op(standard_config(3), bucket, client);
+    // The bag is complete at first, so the errors below come from the markers alone.
+    EXPECT_EQ(*op.after_attempt(1, kTransient, true, rc), ShouldAttempt::yes_after_delay(seconds(1)));
+    EXPECT_EQ(bucket.available_permits(), 490U);
+    Layer no_bucket("no_bucket");
+    no_bucket.mark_unset<TokenBucket>();
+    op.bag.push_frozen_layer(std::move(no_bucket).freeze());
+    EXPECT_EQ(error_text(retry_decision(kTransient, true, client, rc, op.bag, [] { return 0.5; })),
+              "token bucket is required");
+    // Both records are hidden now, and the configuration is checked first.
+    Layer no_config("no_config");
+    no_config.mark_unset<RetryConfig>();
+    op.bag.push_frozen_layer(std::move(no_config).freeze());
+    EXPECT_EQ(error_text(retry_decision(kTransient, true, client, rc, op.bag, [] { return 0.5; })),
+              "retry config is required");
+    // The client still holds the permit of the granted retry; the errors took and returned nothing.
+    EXPECT_EQ(bucket.available_permits(), 490U);
 }
 
 TEST(TokenBucket, PermitArithmetic) {
@@ -445,7 +492,8 @@
     layer.put(RetryPartition::custom("p", TokenBucket(), ClientRateLimiter::from_state(start)));
     bag.push_frozen_layer(std::move(layer).freeze());
     // 101 tokens short at 0.5 per second: 202 s without a time-out.
-    EXPECT_EQ(*initial_request_decision(rc, bag), ShouldAttempt::yes_after_delay(seconds(202)));
+    EXPECT_EQ(*require_verdict(initial_request_decision(rc, bag), "the initial request without a time-out"),
+              ShouldAttempt::yes_after_delay(seconds(202)));
     orv_kestro_types::timeout::TimeoutConfig timeouts;
     timeouts.operation_timeout = orv_kestro_types::timeout::TimeoutSetting::set(seconds(10));
     Layer t("timeouts");
@@ -453,7 +501,8 @@
     bag.push_frozen_layer(std::move(t).freeze());
     // The time-out caps the wait and does not turn it into a refusal: the answer is still yes,
     // after 10 s.
-    EXPECT_EQ(*initial_request_decision(rc, bag), ShouldAttempt::yes_after_delay(seconds(10)));
+    EXPECT_EQ(*require_verdict(initial_request_decision(rc, bag), "the initial request with a time-out"),
+              ShouldAttempt::yes_after_delay(seconds(10)));
 }
 
 // In standard mode the first request goes out without delay, and the bag needs neither a partition
@@ -466,7 +515,8 @@
     bag.push_frozen_layer(std::move(layer).freeze());
     CapturingSubscriber events;
     ScopedSubscriber guard(events);
-    EXPECT_EQ(*initial_request_decision(rc, bag), ShouldAttempt::yes());
+    EXPECT_EQ(*require_verdict(initial_request_decision(rc, bag), "the initial request"),
+              ShouldAttempt::yes());
     EXPECT_TRUE(events.contains(
         "no client rate limiter configured, so no token is required for the initial request."));
 }
